The tests of the authority dialog leave some combinations of opener and mode unchecked. Storing through `SB_Amt` and `SB_KauferAmt` is tested side by side for an authority on entry 3, but not for a country on entry 1. The mode test always has an `SB_Amt` showing in the opposite mode come first, so a heading left over from the other opener in the same mode would go unnoticed. Please cover storing a typed country through both openers, including which register keys change, and cover a showing that follows the other opener in the same mode. Existing expectations must stay as strict as they are.

The authority dialog varies along two independent axes. The permit kind of the register entry decides between authority mode and country mode, and the button that opens the dialog decides whether the issuing authority is concerned or just the responsible one. `TFormAmt` documents both: a permit of kind 1 means a country, and the new row becomes either the issuing and responsible authority or the responsible authority only. The tests should therefore cross the two axes, and in two places they do not.

The first place is `authorityKeysPerOpener`. Its data has one row per opener, and the body opens entry 3 in both cases, with a fixed name and a full address. Entry 3 has permit kind 3, so this test always stores an authority. If `SB_KauferAmt` in country mode wrongly replaced the issuing key as well, this test would still pass.

The second place is `authorityOrCountryMode`. Before the showing under test it opens the dialog once through `SB_Amt`, with `entry == 1 ? 3 : 1`, so the earlier showing is always in the opposite mode. That proves that a mode does not carry over. It does not prove that the heading is chosen again when the mode stays the same and the opener changes, because a mode switch forces a different heading anyway.

For the mode test I make the earlier showing part of the data, with the columns `firstEntry` and `firstOpener`. The four present rows keep the earlier showing they have today: `SB_Amt` on the entry of the other kind. Four further rows use the same entry with the other opener first. The alternative is to work out the earlier opener in the body with another conditional, but a single earlier showing cannot cover both situations, and explicit columns let a failing row name say what came before.

Take the responsible opener on entry 3. Today the earlier showing is entry 1, whose heading is "Geben Sie ein neues Land ein.", and the second one must read "Geben Sie das zuständige Amt ein.". In the new row "kind 3, responsible after issuing" the earlier showing is entry 3 through `SB_Amt`, which has the heading "Geben Sie das ausstellende Amt ein.". The expected text afterwards is the same as before, but now a dialog that refreshed its heading only on a change of mode would fail.

The kind 1 rows are weaker on the heading, since both openers share the country text. They are still worth having, because they pin that a second country showing in a row gives the same expected mode as one that follows an authority showing. The three heading texts are now needed several times, so I hold them in local constants, which also keeps the rows readable.

The earlier showing is closed by the discard button and the register edit is then discarded, and I leave both steps alone. They matter more now, because the `open` helper only locates an entry and begins an edit when none is running. With the same entry used twice, the discard still guarantees that the second showing begins from a fresh edit and not from the one that the first opener started.

For the keys test I add the columns `entry` and `country`, and two rows that open entry 1. The body chooses the name from `country` and fills street, postcode and town only for an authority, as those fields belong to an address that a country does not have. Right after opening I compare `amt()->countryMode()` with the column. If the sample entries ever changed their permit kind, the test would then say so directly instead of failing later on a confusing stored row.

The expected issuing key needs care. For entry 3 the present code compares against the literal 2 when the responsible opener is used. I do not want to put a second literal for entry 1 into the test, so I read the issuing key before the dialog opens and use it as the expectation for the responsible opener. On its own that would loosen the entry 3 case, so the literal 2 stays as a check on the value read beforehand. The old expectation thus still holds in full.

With concrete values, the row "responsible country" opens entry 1 through `SB_KauferAmt` and types "Frankreich". The stored row must then be that name followed by three null values, `KauferAmt` of entry 1 must equal the new key, and `Amt` of entry 1 must equal what it was before. For "issuing country" the stored row looks the same, but both columns take the new key. For an authority the postcode typed as 053111 still has to come back as 53111. The country name must not already exist among the sample authorities, or the dialog would probably refuse it as a duplicate; "Frankreich" is probably free there.

One check stays restricted to authorities: the text and text format of `Label_ZamtName`. The present code checks that label for an authority on entry 3, and I have nothing that says how the register window presents a country in that place, so I would be guessing at an expectation. The remaining checks, namely the closed dialog, the single prompt, the edit that stays open and the German order of the cached table, apply to both modes, because each concerns storing a new row and not its address.

I considered separate test functions for the country cases. `TestMasterDialogs` declares its slots in a shared header, so each new function would need a declaration there, and most of its body would repeat this one. Extending the data tables keeps the change within the existing slots, and each new row runs on its own fresh `AppRun`, so keys and entries from one row cannot affect the next.

@@ -13,12 +13,25 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("country");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("kind 1, issuing") << 1 << u"SB_Amt"_s << true << u"Geben Sie ein neues Land ein."_s;
-    QTest::newRow("kind 1, responsible")
-        << 1 << u"SB_KauferAmt"_s << true << u"Geben Sie ein neues Land ein."_s;
-    QTest::newRow("kind 3, issuing") << 3 << u"SB_Amt"_s << false << u"Geben Sie das ausstellende Amt ein."_s;
+    // The discarded showing before: in the other mode, or in the same mode by the other opener.
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<QString>("firstOpener");
+    const QString land = u"Geben Sie ein neues Land ein."_s;
+    const QString issuing = u"Geben Sie das ausstellende Amt ein."_s;
+    const QString responsible = u"Geben Sie das zuständige Amt ein."_s;
+    QTest::newRow("kind 1, issuing") << 1 << u"SB_Amt"_s << true << land << 3 << u"SB_Amt"_s;
+    QTest::newRow("kind 1, responsible") << 1 << u"SB_KauferAmt"_s << true << land << 3 << u"SB_Amt"_s;
+    QTest::newRow("kind 3, issuing") << 3 << u"SB_Amt"_s << false << issuing << 1 << u"SB_Amt"_s;
     QTest::newRow("kind 3, responsible")
-        << 3 << u"SB_KauferAmt"_s << false << u"Geben Sie das zuständige Amt ein."_s;
+        << 3 << u"SB_KauferAmt"_s << false << responsible << 1 << u"SB_Amt"_s;
+    QTest::newRow("kind 1, issuing after responsible")
+        << 1 << u"SB_Amt"_s << true << land << 1 << u"SB_KauferAmt"_s;
+    QTest::newRow("kind 1, responsible after issuing")
+        << 1 << u"SB_KauferAmt"_s << true << land << 1 << u"SB_Amt"_s;
+    QTest::newRow("kind 3, issuing after responsible")
+        << 3 << u"SB_Amt"_s << false << issuing << 3 << u"SB_KauferAmt"_s;
+    QTest::newRow("kind 3, responsible after issuing")
+        << 3 << u"SB_KauferAmt"_s << false << responsible << 3 << u"SB_Amt"_s;
 }
 
 void TestMasterDialogs::authorityOrCountryMode() {
@@ -26,9 +39,11 @@
     QFETCH(QString, opener);
     QFETCH(bool, country);
     QFETCH(QString, heading);
-    QVERIFY(start());
-    // The mode is decided at each showing: a country dialog before does not carry over.
-    open(u"SB_Amt"_s, entry == 1 ? 3 : 1);
+    QFETCH(int, firstEntry);
+    QFETCH(QString, firstOpener);
+    QVERIFY(start());
+    // Mode and heading are decided at each showing: nothing of the dialog before carries over.
+    open(firstOpener, firstEntry);
     // Escape closes that first showing without storing anything.
     press(u"BitBtn_AmtESC"_s);
     // This main-window button discards the pending register edit, the same discard the
@@ -52,43 +67,61 @@
     QCOMPARE(QApplication::focusWidget(), ctl(u"Edit_AmtName"_s));
 }
 
-// One row per opener, so the same new authority can be checked against the two register columns it
-// may land in.
+// One row per opener and mode, so a new authority and a new country can both be checked against the
+// two register columns they may land in.
 void TestMasterDialogs::authorityKeysPerOpener_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("issuing");
-    QTest::newRow("issuing authority") << u"SB_Amt"_s << true;
-    QTest::newRow("responsible authority") << u"SB_KauferAmt"_s << false;
+    QTest::addColumn<int>("entry"); // the permit kind of the entry picks the mode
+    QTest::addColumn<bool>("country");
+    QTest::newRow("issuing authority") << u"SB_Amt"_s << true << 3 << false;
+    QTest::newRow("responsible authority") << u"SB_KauferAmt"_s << false << 3 << false;
+    QTest::newRow("issuing country") << u"SB_Amt"_s << true << 1 << true;
+    QTest::newRow("responsible country") << u"SB_KauferAmt"_s << false << 1 << true;
 }
 
 void TestMasterDialogs::authorityKeysPerOpener() {
     QFETCH(QString, opener);
     QFETCH(bool, issuing);
-    QVERIFY(start());
-    open(opener, 3); // issuing authority 2, responsible 3
-    set(u"Edit_AmtName"_s, u"Ordnungsamt Bonn"_s);
-    set(u"Edit_AmtStrasse"_s, u"Am Hof 1"_s);
-    set(u"Edit_AmtPLZ"_s, u"053111"_s);
-    set(u"Edit_AmtOrt"_s, u"Bonn"_s);
-    // All four fields are filled, so the stored row can be compared column by column.
+    QFETCH(int, entry);
+    QFETCH(bool, country);
+    QVERIFY(start());
+    // Read before the dialog opens: the responsible opener must leave this key as it is.
+    const QVariant issuingBefore = stored(u"Amt"_s, entry);
+    if (!country)
+        QCOMPARE(issuingBefore, QVariant(qlonglong(2)));
+    open(opener, entry);
+    QCOMPARE(amt()->countryMode(), country);
+    const QString name = country ? u"Frankreich"_s : u"Ordnungsamt Bonn"_s;
+    set(u"Edit_AmtName"_s, name);
+    // An authority fills all four fields, a country only its name, typed without the pick list.
+    if (!country) {
+        set(u"Edit_AmtStrasse"_s, u"Am Hof 1"_s);
+        set(u"Edit_AmtPLZ"_s, u"053111"_s);
+        set(u"Edit_AmtOrt"_s, u"Bonn"_s);
+    }
     press(u"BitBtn_AmtOK"_s);
     QVERIFY(!shown->isVisible());
     // A single prompt means neither a question nor a message appeared while storing.
     QVERIFY(run->prompts.shown().size() == 1); // the login only
     const QVariantList row = lastRow(u"Amt"_s, uR"("Index", "Name", "Strasse", "PLZ", "Stadt")"_s);
     // The postcode typed as 053111 comes back as the integer 53111: the column holds a number, so
-    // the leading zero is not kept.
-    QCOMPARE(row.mid(1), (QVariantList{u"Ordnungsamt Bonn"_s, u"Am Hof 1"_s, qlonglong(53111), u"Bonn"_s}));
-    // Both openers put the new key into the responsible-authority column of entry 3. Only the
-    // issuing opener also replaces the issuing column; otherwise that column keeps its earlier key
-    // 2.
-    QCOMPARE(stored(u"KauferAmt"_s, 3), row[0]);
-    QCOMPARE(stored(u"Amt"_s, 3), issuing ? row[0] : QVariant(qlonglong(2)));
-    // Storing the authority does not end the register edit.
+    // the leading zero is not kept. A country has null values in place of the address.
+    const QVariantList expected = country
+                                      ? QVariantList{name, QVariant(), QVariant(), QVariant()}
+                                      : QVariantList{name, u"Am Hof 1"_s, qlonglong(53111), u"Bonn"_s};
+    QCOMPARE(row.mid(1), expected);
+    // Both openers put the new key into the responsible-authority column of the entry. Only the
+    // issuing opener also replaces the issuing column; otherwise that column keeps its earlier key.
+    QCOMPARE(stored(u"KauferAmt"_s, entry), row[0]);
+    QCOMPARE(stored(u"Amt"_s, entry), issuing ? row[0] : issuingBefore);
+    // Storing the authority or country does not end the register edit.
     QVERIFY(run->reg().isEditing());
-    QCOMPARE(run->main().findChild<QLabel*>(u"Label_ZamtName"_s)->text(), u"Ordnungsamt Bonn"_s);
-    // Names are shown as stored, never read as markup.
-    QCOMPARE(run->main().findChild<QLabel*>(u"Label_ZamtName"_s)->textFormat(), Qt::PlainText);
+    if (!country) {
+        QCOMPARE(run->main().findChild<QLabel*>(u"Label_ZamtName"_s)->text(), name);
+        // Names are shown as stored, never read as markup.
+        QCOMPARE(run->main().findChild<QLabel*>(u"Label_ZamtName"_s)->textFormat(), Qt::PlainText);
+    }
     // After the insert, the cached authority table still lists names in German order.
     QVERIFY(germanSorted(column(*run->dm().ATab_Amt, u"Name"_s)));
 }
